From Python, a Resolution can only be walked through its `texts` attribute: `len(resolution)`, `resolution[1]`, slices and `for text in resolution` fail. The best ResolvedText can only be had as `texts[0]`, which raises when there is none. A ResolvedText gives only `rank`, a number that means nothing once the Resolution is gone.

Let a Resolution behave as a read-only sequence of its texts, with `in` accepting a ResolvedText or a str. Give it `best`, which is None when it is empty. Give ResolvedText a `result` that is its Result, or None where `rank` is None. What works today should keep working.

A resolution is by nature a ranked list of texts, and the C++ class behaves that way: it has `begin`, `end`, `size` and `empty`. The Python class has only a property called `texts` and a `__bool__`. Anyone who wants the runner-up, the number of texts or a loop has to go through `texts`, and each read of that property builds a fresh list with a wrapper for every rank.

The second gap is in ResolvedText. Its `rank` is documented as an index into `Resolution.results`, so it is useful only to someone who still has the Resolution. Yet a text shares ownership of the C++ resolution so that it can outlive the Python object. A caller who keeps a text and drops the Resolution can still read every property of the text but cannot reach the result behind it. Both gaps concern the same thing, namely getting from a resolution to its texts and on to their results, so I treat them together.

Take a reading that resolves to two texts, 'AB' from result 0 and 'A8' with a `resultIndex` of -1. Today `len(r)` and `r[1]` raise TypeError, while `r.texts[1].rank` is None and `r.texts[0].rank` is 0. Afterwards `len(r)` is 2, `r[1]` and `r[-1]` both wrap rank 1, `r[0].result` is the same object as `r.results[0]`, and `r[1].result` is None.

For an empty resolution, `bool(r)` is False today and `r.texts` is an empty list, so `r.texts[0]` raises IndexError. `r[0]` will raise IndexError too, as any Python sequence does, and `r.best` gives None. The C++ `best()` already has exactly that behaviour and is only used internally, so exposing it costs one registration.

To answer `result`, a RankedText needs the results beside the resolution. The obvious choice is to hold the `py::list` that the Resolution already has. However, the `results` property hands out that very list, and a caller may sort or clear it. A text would then return the wrong result or fail, although `resultIndex` still refers to the original order. I therefore take a tuple of the list when the Resolution is made and give that to the texts.

The tuple copies references, not results, so its cost is one pointer for each result. It also keeps object identity: as long as nobody has changed the list, `text.result is resolution.results[text.rank]` holds. The `results` property keeps returning the same list object on each read, as it does now.

The alternative would be to share the C++ `Results` and build a `RankedResult` on demand. But `resolutionOf` moves the `Results` into `listOf`, which returns only the Python list, so this file has no shared owner to hold on to. Creating a second owner would mean copying the whole set, and each `result` would then be a new Python object. The tuple avoids both.

There is a consequence for memory: a text that is kept now also keeps the results of its reading alive. That is what the feature asks for, since the result must be reachable after the Resolution is gone. It should not create a reference cycle, because the tuple cannot be changed from Python and the results probably hold no reference back to the resolution.

With three fields in RankedText, I want one place that builds it. `textAt` does this, and `best`, `texts`, `at` and `slice` all go through it. `RankedText::get` indexes without any check of its own, so a valid rank stays the duty of those callers: `best` tests for an empty resolution, `texts` loops below `size()`, `at` checks the index, and `slice` takes ranks that Python has already clamped.

Indexing accepts negative numbers. With two texts, -2 and 1 are valid, while -3 and 2 raise `py::index_error`. I compare as `Py_ssize_t`, because comparing a negative index with an unsigned size would go wrong. Slices go through `py::slice::compute`, which follows Python's rules and reports a zero step as ValueError through `error_already_set`. A negative step arrives as a wrapped unsigned value, and adding it to the start wraps back to the right rank, so `r[::-1]` gives ranks 1 and 0. The result of a slice is a plain list, the same type that `texts` has.

Iteration could fall back on `__getitem__` until IndexError, but an explicit `__iter__` also makes the class count as iterable for `collections.abc`. It returns an iterator over the list from `texts()`, so the order and the wrappers are the same as for the property.

Once a class is iterable, `in` starts to work whether I want it or not, and the default would mislead. It would compare a given ResolvedText with fresh wrappers by identity and answer False for a text of this very resolution. I therefore define `__contains__`. A ResolvedText is contained when it shares the same C++ resolution, and a str when one of the texts reads exactly so, with "?" for unknown characters as in `text`. Any other object gives False, as it would with a list.

Compatibility rests mostly on truthiness and on `texts`. Python prefers `__bool__` to `__len__`, and the two agree anyway, since both depend on the number of texts. `texts` still returns a new list on each read, best first. The callers of `resolutionOf` pass a `Resolution` and a `Results` by move, and its signature does not change.

Tests should pin down the length, both ends of the index range, a reversed slice, and an empty resolution with `best` None and `r[0]` raising. They should also check that `[t.text for t in r]` equals the same list over `r.texts`, and that `in` works for an own text, a text of another resolution and a str. The most telling case keeps a text with a rank, clears the `results` list, deletes the Resolution and still reads the right `result`. If there are type stubs for the extension, they still have to be checked against the new members.

@@ -10,21 +10,65 @@
   // Shared by the Resolved and every RankedText taken from it, so the resolution lives as long as
   // any of these Python objects.
   std::shared_ptr<const Resolution> resolution;
-  // Valid for texts(), since ranks come only from 0 to size()-1, and best() uses 0 only when the
-  // resolution is not empty.
+  // The results of the same reading, in the order that resultIndex() counts. A tuple, because the
+  // list that Resolution.results hands out can be changed from Python.
+  py::tuple results;
+  // Valid for texts(), since Resolved::textAt is called only with ranks from 0 to size()-1.
   std::size_t rank;
 
   // The view is fetched again from the shared resolution on every call, not stored.
   ResolvedTextView get() const { return resolution->texts()[rank]; }
+  /// The Result that the text comes from, or None where the results do not show it.
+  py::object result() const {
+    const std::int32_t index = get().resultIndex();
+    if (index < 0) return py::none();
+    return py::object(results[static_cast<std::size_t>(index)]);
+  }
 };
 
 /// A reading's results and its resolution.
 struct Resolved {
   std::shared_ptr<const Resolution> resolution;
   py::list results;
-
+  // What results held at first; the texts look their own result up in it.
+  py::tuple ranked;
+
+  /// The text of a rank, which must be below the number of texts. It shares the resolution and the
+  /// results, so it stays usable after the Resolution object is dropped.
+  RankedText textAt(std::size_t rank) const { return RankedText{resolution, ranked, rank}; }
   // Wraps rank 0 as a Python ResolvedText; gives None for an empty resolution.
-  py::object best() const { return resolution->empty() ? py::none() : py::cast(RankedText{resolution, 0}); }
+  py::object best() const { return resolution->empty() ? py::none() : py::cast(textAt(0)); }
+  /// All texts, best first, as a new list.
+  py::list texts() const {
+    py::list list(resolution->size());
+    for (std::size_t rank = 0; rank < resolution->size(); ++rank) list[rank] = textAt(rank);
+    return list;
+  }
+  /// The text at a Python index; negative ones count from the end. Raises IndexError beyond the ends.
+  RankedText at(Py_ssize_t index) const {
+    const auto size = static_cast<Py_ssize_t>(resolution->size());
+    if (index < -size || index >= size) throw py::index_error("resolution index out of range");
+    return textAt(static_cast<std::size_t>(index < 0 ? index + size : index));
+  }
+  /// The texts of a Python slice as a new list.
+  py::list slice(const py::slice &range) const {
+    std::size_t start = 0, stop = 0, step = 0, length = 0;
+    if (!range.compute(resolution->size(), &start, &stop, &step, &length)) throw py::error_already_set();
+    py::list list(length);
+    // A negative step is a wrapped unsigned number; adding it wraps back to the right rank.
+    for (std::size_t i = 0; i < length; ++i, start += step) list[i] = textAt(start);
+    return list;
+  }
+  /// Whether an object is a ResolvedText of this resolution, or a str that one of the texts reads.
+  bool contains(py::handle item) const {
+    // Every wrapper is a new Python object, so it is the shared resolution that tells, not identity.
+    if (py::isinstance<RankedText>(item)) return item.cast<const RankedText &>().resolution == resolution;
+    if (!py::isinstance<py::str>(item)) return false;
+    for (std::size_t rank = 0; rank < resolution->size(); ++rank) {
+      if (textOf(textAt(rank).get().characters()).equal(item)) return true;
+    }
+    return false;
+  }
   /// A property of the best text, or None.
   py::object ofBest(const char *name) const {
     const py::object text = best();
@@ -104,6 +148,10 @@
         return t.resultIndex() < 0 ? py::object(py::none()) : py::object(py::int_(t.resultIndex()));
       },
       "The index of the result that it comes from in Resolution.results; None where they do not show it.");
+  // Registered without the helper, because the result is kept beside the resolution, not in the view.
+  type.def_property_readonly("result", &RankedText::result,
+                             "The Result that it comes from, which stays at hand without the Resolution;\n"
+                             "None where rank is None.");
   type.def("__repr__", [](const RankedText &text) {
     // E.g. <ResolvedText 'AB', margin None> for a reading without scores.
     return "<ResolvedText " + py::repr(textOf(text.get().characters())).cast<std::string>() + ", margin " +
@@ -116,22 +164,30 @@
 py::object resolutionOf(Resolution resolution, Results results) {
   // The resolution moves into a shared, const owner, and the results are converted to a Python
   // list once, here.
-  return py::cast(Resolved{std::make_shared<const Resolution>(std::move(resolution)), listOf(std::move(results))});
+  py::list list = listOf(std::move(results));
+  // Holds the same Result objects as the list, whatever Python does to the list later.
+  py::tuple ranked(list);
+  return py::cast(Resolved{std::make_shared<const Resolution>(std::move(resolution)), std::move(list),
+                           std::move(ranked)});
 }
 
 void defineResolution(py::module_ &module) {
-  // Registers ResolvedText, the type that the text, texts and best-text properties of Resolution
+  // Registers ResolvedText, the type that best, texts, indices, slices and iteration of Resolution
   // hand out.
   defineText(module);
   py::class_<Resolved> type(module, "Resolution", R"(The one text that a reading is taken for, and how sure that is.
 
-Comes from Dictionary.resolve and resolve_many. False where there is no text.)");
+Comes from Dictionary.resolve and resolve_many. False where there is no text.
+
+It is a sequence of its ResolvedTexts, best first: len(), indices, slices and iteration work as on texts.
+With "in" it can be asked for one of its ResolvedTexts, or for a str that one of them reads.)");
   type.def_property_readonly(
       "outcome", [](const Resolved &resolved) { return outcomeOf(*resolved.resolution); },
       "The Outcome: whether the text is sure, unsure, or there is none.");
   type.def_property_readonly(
       "is_sure", [](const Resolved &resolved) { return resolved.resolution->outcome() == Outcome::sure; },
       "Whether the text can be taken.");
+  type.def_property_readonly("best", &Resolved::best, "The best ResolvedText; None where there is none.");
   type.def_property_readonly(
       "text", [](const Resolved &resolved) { return resolved.ofBest("text"); },
       "The best text, \"?\" for a character that is not known; None where there is none.");
@@ -144,23 +200,20 @@
   type.def_property_readonly(
       "mode", [](const Resolved &resolved) { return resolved.ofBest("mode"); },
       "The Mode of the best text; None where there is none.");
-  type.def_property_readonly(
-      "texts",
-      [](const Resolved &resolved) {
-        py::list list(resolved.resolution->size());
-        for (std::size_t rank = 0; rank < resolved.resolution->size(); ++rank) {
-          // Each entry shares the resolution, so a text stays usable after the Resolution object
-          // is dropped.
-          list[rank] = RankedText{resolved.resolution, rank};
-        }
-        return list;
-      },
-      "The ResolvedTexts, all different, best first; as many as were asked for.");
+  type.def_property_readonly("texts", &Resolved::texts,
+                             "The ResolvedTexts, all different, best first; as many as were asked for.");
   type.def_property_readonly(
       "results", [](const Resolved &resolved) { return resolved.results; },
       "The results of the run, as Dictionary.run gives them.");
   // False only for an empty resolution, so `if resolution:` tests whether there is a text.
   type.def("__bool__", [](const Resolved &resolved) { return !resolved.resolution->empty(); });
+  type.def("__len__", [](const Resolved &resolved) { return resolved.resolution->size(); });
+  // Two overloads: what is neither an index nor a slice raises TypeError.
+  type.def("__getitem__", &Resolved::at, py::arg("index"));
+  type.def("__getitem__", &Resolved::slice, py::arg("range"));
+  // The iterator keeps the list alive, and its texts keep the resolution.
+  type.def("__iter__", [](const Resolved &resolved) { return py::iter(resolved.texts()); });
+  type.def("__contains__", &Resolved::contains, py::arg("item"));
   type.def("__repr__", [](const Resolved &resolved) {
     const std::string text = py::repr(resolved.ofBest("text")).cast<std::string>();
     // For an empty resolution the text part is left out and only the outcome's name is shown.
